The window-placement tests do far more bookkeeping per step than they need. Each opening or switch records the state and place of every window twice, and the switching test records them a third time just to see whether one window is still open. Every comparison also formats both places as text, even when they are equal. This grows with the square of the number of open windows. Each step should record the places once, and text should be made only for a failing check. Every existing check must stay as strict, and a failure must still show state, position and size.

The cost here lies in what surrounds each step, not in the step itself. `expectUnmoved` runs after every opening or switch, and it visits every window that was there before. The opening test leaves all its windows open, so the work per step grows with each step, and the total grows with the square of the number of windows.

The most wasteful line is the comparison. `EXPECT_EQ(describe(after.at(sub)), describe(was))` builds two strings for every window, each from a `QString` template with five `arg` calls and then a conversion to `std::string`. The strings are built before gtest can compare them, so a check that holds pays as much as one that fails. On a normal run every one of those strings is thrown away.

The second waste is the snapshots. Each step calls `placesOf(area)` for `before`, and `expectUnmoved` calls it again for `after`. The `after` of one step describes the same windows as the `before` of the next, because only checks and string building happen in between. Nothing there processes events or touches a window. In the switching loop there is even a third call, `placesOf(area).count(fixed)`, which builds a whole map to answer whether one pointer is in it.

A small example shows the scale. Suppose the area holds only the function panel at first and ten commands each open a new window. The `before` maps then hold 1, 2, and so on up to 10 windows, which makes 55 comparisons. The present lines make 110 strings and 20 snapshots for that. The new lines make no strings while the checks hold, and 11 snapshots: one at the start and one after each opening.

For the switching loop the ratio is better still. Ten steps take 30 snapshots now, because each step takes three. They would take 11, since the presence of `fixed` can be read from the map that `expectUnmoved` has just filled.

For the comparison I give `Placed` an `operator==` over `state` and `geometry`. This is exactly as strict as comparing the texts: the text holds the state as an integer and the rectangle's x, y, width and height, and two `QRect` values are equal exactly when those four agree. A window that moves from 10,20 to 11,20 fails in both forms. I write the operator out, since two members do not call for anything cleverer.

The text still matters when a check fails, so `describe` becomes a `PrintTo` overload, which gtest finds through the type's namespace and calls only when it has to report a value. The wording stays `state 0 at 10,20 300 x 200`. The one visible difference is that gtest puts quotes around strings, and these values will appear without them. An alternative is to keep `describe` and guard it with an `if` before the expectation, but that states the comparison twice.

For the snapshots I let `expectUnmoved` take the map by reference, compare against it, and then move the fresh snapshot into it. The caller takes one snapshot before its loop and hands the same map over each time. I considered a fixture member instead, but a local in each test makes it plain where the baseline begins, and nothing survives from one test to the next. The helper's comment has to say that it replaces the map, because the name alone does not suggest it.

Replacing the baseline even after a failure is deliberate. Today `before` is taken afresh at each step, so a window that is displaced once is reported once and then judged from its new place. Moving the new snapshot in keeps that. Holding on to the first baseline would repeat one displacement in every later step, and it would also miss windows opened since.

The window passed as `except` needs a little care. It is skipped in the comparison, as now, but its place does enter the map, so the next step holds it to the place it was given when it opened. A newly opened window is not in the old map at all and is simply picked up. A window that has been closed is missing from the new snapshot, so it is skipped and then drops out of the map. The pointer of a deleted window is only ever used as a key, because `nameOf` is reached only for a window found in the fresh snapshot.

Looking a window up also gets cheaper. Today a compared window costs one `count` and one `at` on `after`. A single `find` gives both the answer and the value. I keep `std::map`, because the remaining cost is a handful of pointer comparisons, and another container would change more than it gains.

I leave the waits alone. The switching loop calls `QTest::qWait(30)` after each step, and `open` probably waits in a similar way. Those pauses very likely outweigh the bookkeeping in elapsed time, so I do not expect a dramatic drop in the total duration. But they give late layout changes time to happen, and a shorter pause could let a displaced window go unnoticed. That would loosen the checks, which is not acceptable here. The call that delivers `DeferredDelete` events also stays before the snapshot, so that closed windows are gone when it is taken.

Because the comparison now rests on an operator and no longer on text, I want a small test that pins it down. It compares a normal place at 10,20 of 300 x 200 with an equal one, and then with five others that each differ in one respect: the state, x, y, width or height. An operator that forgot a member would otherwise let the window tests pass quietly.

The same test fixes the printed form, since a wrong `PrintTo` would show up only on the day something fails. The normal place must print as `state 0 at 10,20 300 x 200`. It also covers a maximised window, whose place is recorded as its corner with an empty `QSize()`. That size is -1 by -1, so the expected text is `state 2 at 10,20 -1 x -1`, the same as the present formatting gives. None of this needs a window, so it can be a plain `TEST` without the fixture.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <utility>
 
 using namespace qf;
 using qftest::UiCapture;
@@ -29,17 +31,20 @@
 struct Placed {
     Qt::WindowStates state;
     QRect geometry;
+
+    friend bool operator==(const Placed& a, const Placed& b)
+    {
+        return a.state == b.state && a.geometry == b.geometry;
+    }
 };
 
-std::string describe(const Placed& p)
-{
-    return QStringLiteral("state %1 at %2,%3 %4 x %5")
-        .arg(p.state.toInt())
-        .arg(p.geometry.x())
-        .arg(p.geometry.y())
-        .arg(p.geometry.width())
-        .arg(p.geometry.height())
-        .toStdString();
+// How gtest prints a place.  It asks for the text only when a check fails, so
+// the many comparisons that hold cost no formatting.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    const QRect& g = p.geometry;
+    *os << "state " << p.state.toInt() << " at " << g.x() << ',' << g.y() << ' ' << g.width() << " x "
+        << g.height();
 }
 
 // State (without the active flag) and place of every window of the area.
@@ -57,6 +62,29 @@
 QString nameOf(QMdiSubWindow* s)
 {
     return s->widget() ? s->widget()->windowTitle() + u' ' + s->widget()->objectName() : s->objectName();
+}
+
+// Places are equal only with the same state, corner and size, and a failed
+// check prints all three.
+TEST(PlacedTest, ComparesAndPrintsStateCornerAndSize)
+{
+    const Placed normal{Qt::WindowNoState, QRect(10, 20, 300, 200)};
+    const Placed same = normal;
+    EXPECT_EQ(normal, same);
+    const std::vector<Placed> others{
+        {Qt::WindowMaximized, QRect(10, 20, 300, 200)},
+        {Qt::WindowNoState, QRect(11, 20, 300, 200)},
+        {Qt::WindowNoState, QRect(10, 21, 300, 200)},
+        {Qt::WindowNoState, QRect(10, 20, 301, 200)},
+        {Qt::WindowNoState, QRect(10, 20, 300, 201)},
+    };
+    for (const Placed& other : others)
+        EXPECT_FALSE(normal == other) << ::testing::PrintToString(other);
+
+    EXPECT_EQ(::testing::PrintToString(normal), "state 0 at 10,20 300 x 200");
+    // A maximised window is recorded by its corner, without a size.
+    const Placed maximised{Qt::WindowMaximized, QRect(QPoint(10, 20), QSize())};
+    EXPECT_EQ(::testing::PrintToString(maximised), "state 2 at 10,20 -1 x -1");
 }
 
 class WindowsStayTest : public ::testing::Test {
@@ -82,16 +110,22 @@
         main.reset();
         currentOperator() = CurrentOperator{};
     }
-    // Every window other than `except` has the state and place it had.
-    void expectUnmoved(const std::map<QMdiSubWindow*, Placed>& before, QMdiSubWindow* except, const QString& doing)
-    {
-        const auto after = placesOf(area);
-        for (const auto& [sub, was] : before) {
-            if (sub == except || !after.count(sub))
+    // Every window other than `except` has the state and place it had in
+    // `places`.  Afterwards `places` holds those found now, so that the next
+    // step compares with them and the windows are read once a step.
+    void expectUnmoved(std::map<QMdiSubWindow*, Placed>& places, QMdiSubWindow* except, const QString& doing)
+    {
+        auto now = placesOf(area);
+        for (const auto& [sub, was] : places) {
+            if (sub == except)
                 continue;
-            EXPECT_EQ(describe(after.at(sub)), describe(was))
+            const auto found = now.find(sub);
+            if (found == now.end())
+                continue;  // closed by the step
+            EXPECT_EQ(found->second, was)
                 << doing.toStdString() << " changed " << nameOf(sub).toStdString();
         }
+        places = std::move(now);
     }
     // The function panel lies beneath every window.
     void expectPanelBeneath(const QString& doing)
@@ -125,6 +159,8 @@
     int opened = 0;
     bool sawMaximised = false;
     bool sawFixed = false;
+    // What the next opening must leave as it is.
+    auto places = placesOf(area);
     for (const MenuDef& m : mainMenuTree()) {
         for (const MenuItemDef& item : m.items) {
             const QString name = QLatin1String(item.name);
@@ -132,11 +168,10 @@
             if (!e || !e->isScreen() || e->kind != ScreenKind::MdiChild)
                 continue;
             const QString doing = QStringLiteral("opening ") + name + u' ' + QString::fromUtf8(item.caption);
-            const auto before = placesOf(area);
             QMdiSubWindow* sub = open(name);
             ASSERT_TRUE(sub) << doing.toStdString();
             ++opened;
-            expectUnmoved(before, sub, doing);
+            expectUnmoved(places, sub, doing);
             expectPanelBeneath(doing);
             const bool fixed = sub->minimumSize() == sub->maximumSize();
             sawFixed = sawFixed || fixed;
@@ -183,14 +218,15 @@
         {QStringLiteral("closing the active window"), [&] { area->activeSubWindow()->close(); }},
         {QStringLiteral("closing a maximised window"), [&] { big->close(); }},
     };
+    auto places = placesOf(area);
     for (const auto& [doing, step] : steps) {
-        const auto before = placesOf(area);
         step();
         QTest::qWait(30);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        expectUnmoved(before, nullptr, doing);
+        expectUnmoved(places, nullptr, doing);
         expectPanelBeneath(doing);
-        if (placesOf(area).count(fixed))
+        // `places` now holds the windows still open after the step.
+        if (places.count(fixed))
             EXPECT_FALSE(fixed->isMaximized()) << doing.toStdString();
     }
 }
